A notice is always laid out as one line that ends at the right margin. When the text is wider than the room, it runs off the left edge and its beginning is lost. For a saved picture, that is the file's name. A notice too wide for the space between the side margins should continue on further lines, each right-aligned, with the dark box covering them all. Lines should preferably end at a space or after a slash in a path, and a character must never be split. Notices that fit on one line must look as they do now.

The cause is in how `notice_box` places the text. It measures the whole of `notice.text` as one line and sets `text_x` to `room_width - kMargin - width`. Nothing compares `width` with the room, so a long enough text gives a negative `text_x`. `describe_notice` then draws the whole text in one call at that position, and its beginning falls outside the screen.

This matters most for saved pictures, whose notice reads "Saved NAME in FOLDER". The folder can be a deep path, and the name comes first, so the name is what disappears. The start notice, which lists the keys, would suffer in the same way in a small window.

I considered shortening the text with an ellipsis. That keeps one line, but it discards part of a path the user may need in order to find the picture, and this code has no way of knowing which part matters. Reducing the glyphs is no better, because the font is rasterized at a fixed size and nearest sampling would make it ragged. Wrapping keeps all the words, and the box only has to grow downwards.

The breaking rule goes into `line_length`. If the whole text fits, it is one line. Otherwise the function lengthens a prefix one character at a time and remembers the last place that is a good break: just before a space, or just after a slash. If no such place fits, the line ends after the last whole character that fits. I measure each prefix whole through `dotted_text` rather than adding up single glyphs, because the font carries hinting deltas that probably make the width of a pair differ from the sum of its parts. Repeated measuring costs quadratic time in the length of a line, but only for a text that does not fit, and the search stops at the first prefix that is too wide.

Bytes need care, since file names may hold UTF-8 and the middle dot itself takes two bytes. A cut that would leave a continuation byte at the start of the next line is skipped, so neither the dot nor an accented letter is split. The other danger is a room narrower than a single character: there `line_length` still takes one character, so every pass makes progress and the loop ends. Such a character does cross the margin, which cannot be avoided.

`notice_box` and `describe_notice` have to agree on the breaks, so both walk the text through one helper, `each_line`. It passes each line as a `std::string_view` into the notice's own text instead of collecting the lines in a vector. The frame is meant to allocate nothing once warm, and a notice may be announcing that memory has run out, so a container built on every frame would be a poor choice. The helper drops the single space at a break, so that it does not indent the next line. It also runs once for an empty text, so `notice_box` still reports one line's height in that case.

Widths come back in font pixels while the margins are in room units, so the limit is `(room_width - 2 * kMargin)` multiplied by the font's scale. The scale expression is already needed for drawing and for measuring, and the helper and the drawing loop need it too, so I give it a name, `pixels_per_unit`. The comment on `kMargin` also has to mention the left edge, which now limits the text as well.

Take a font at scale 1 with glyphs 8 pixels wide and a height of 16, in a room 640 wide. A 100-character notice measures 800, so today `text_x` is 640 - 10 - 800 = -170. With wrapping the limit is 620, or 77 characters. If the last good break is a space after 70 characters, the first line is 560 wide and starts at 70, the remaining 29 characters are 232 wide and start at 398, and the height becomes 32. "Saved a.png in ~" is 16 characters, 128 wide, and gives a `text_x` of 502 both before and after.

A text whose single line would start inside the left margin, though still on screen, now wraps as well; I want the same margin on both sides. Tests should pin down an unchanged box for a short notice, a `text_x` of at least 10 for a long one, a height that grows by one font height per line, a long word without spaces, a middle dot at the limit, and the same breaks at scale 2 when every metric doubles.

@@ -10,15 +10,18 @@
 
 namespace {
 
-constexpr double kMargin = 10;   // from the top and right edges to the text
+constexpr double kMargin = 10;   // from the top and right edges to the text, and the least from the left
 constexpr double kPadding = 4;   // from the text to the box's edges
 constexpr double kBoxAlpha = 0.6;  // black at this alpha
 constexpr std::string_view kMiddleDot = "\u00b7";
 
+// The font's pixels in a room unit.
+double pixels_per_unit(const engine::Font& font) { return font.scale > 1 ? font.scale : 1; }
+
 // The atlas holds ASCII only: a middle dot is its full stop raised to the
 // middle of the small letters. Draws into `batch` unless null; gives the width.
 int dotted_text(const engine::Font& font, std::string_view text, engine::QuadBatch* batch, double x, double y) {
-    const double k = font.scale > 1 ? font.scale : 1;
+    const double k = pixels_per_unit(font);
     int pen = 0;
     for (size_t at = 0;;) {
         size_t dot = text.find(kMiddleDot, at);
@@ -30,6 +33,35 @@
         pen += text_width(font, ".");
         at = dot + kMiddleDot.size();
     }
+}
+
+// The bytes of `text` that go on its first line, at most `most` font pixels
+// wide: all of them if they fit, else up to the last space or just past the
+// last slash that fits, else the whole characters that fit, one at the least.
+size_t line_length(const engine::Font& font, std::string_view text, double most) {
+    if (dotted_text(font, text, nullptr, 0, 0) <= most) return text.size();
+    size_t fits = 0, good_break = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        const bool more = end < text.size();
+        if (more && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+        if (fits && dotted_text(font, text.substr(0, end), nullptr, 0, 0) > most) break;
+        fits = end;
+        if (more && (text[end] == ' ' || text[end - 1] == '/')) good_break = end;
+    }
+    return good_break ? good_break : fits;
+}
+
+// Calls `each` with every line of `text` between the margins of the room, from
+// the top; the space at a break is dropped. An empty text is one empty line.
+template <typename Each>
+void each_line(const engine::Font& font, std::string_view text, double room_width, Each each) {
+    const double most = (room_width - 2 * kMargin) * pixels_per_unit(font);
+    do {
+        const size_t length = line_length(font, text, most);
+        each(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.starts_with(' ')) text.remove_prefix(1);
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -48,8 +80,13 @@
 }
 
 NoticeBox notice_box(const engine::Font& font, const control::Notice& notice, double room_width) {
-    const double k = font.scale > 1 ? font.scale : 1;
-    double width = dotted_text(font, notice.text, nullptr, 0, 0) / k, height = font.height / k;
+    const double k = pixels_per_unit(font);
+    double width = 0, height = 0;  // the widest line's, and all the lines' together
+    each_line(font, notice.text, room_width, [&](std::string_view line) {
+        const double line_width = dotted_text(font, line, nullptr, 0, 0) / k;
+        if (line_width > width) width = line_width;
+        height += font.height / k;
+    });
     NoticeBox b;
     b.text_x = room_width - kMargin - width;
     b.text_y = kMargin;
@@ -69,7 +106,14 @@
     (void)box.shapes.try_push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
                                     static_cast<float>(b.y1), engine::colour_to_rgba8(0, kBoxAlpha),
                                     engine::ShapeKind::Rect});
-    dotted_text(font, notice.text, &f.add_quads(engine::SurfaceName::Screen, font.image), b.text_x, b.text_y);
+    engine::QuadBatch& glyphs = f.add_quads(engine::SurfaceName::Screen, font.image);
+    const double k = pixels_per_unit(font);
+    double y = b.text_y;
+    each_line(font, notice.text, room_width, [&](std::string_view line) {
+        const double line_width = dotted_text(font, line, nullptr, 0, 0) / k;
+        dotted_text(font, line, &glyphs, room_width - kMargin - line_width, y);
+        y += font.height / k;
+    });
 }
 
 }  // namespace render
